GifCodes needs a bit width spelled out for every code, so a hand-written GIF stream running past the first width increase means counting dictionary entries by hand. Let a width of 0 mean the width a decoder expects there, so longer damaged streams are easy to write.

GifCodes passes each pair straight to packer.Put, so the caller has to know the width of every code. That is right for streams that are deliberately wrong, but a test that wants valid widths up to one bad code must work out when the decoder widens. A width of 0 has no sensible meaning today: Put receives 0, and the code probably takes up no room in the output. That makes 0 free to stand for the expected width without a change to the signature.

GifLzwData is not a substitute, because it chooses the codes itself and so cannot produce a stream that no encoder would write. I also don't want to simulate a dictionary in GifCodes. The width depends only on how many codes have followed the last clear code, so a counter for the decoder's next free entry is enough. The first code after a clear adds no entry, so the counter starts at clear + 1 and reaches the first free entry, clear + 2, after that code. Codes with explicit widths must advance the counter too, so that both forms can be mixed in one stream.

With a minimum code size of 2, take the codes 4, 1, 2, 3, 0, 5, all given with width 0. At present every Put call gets 0. With the counter, the clear code 4 and the codes 1, 2 and 3 get 3 bits each. The counter is then 8, so 0 and the end code 5 get 4 bits each. The pair {1, 9} still gives Put a width of 9, as it does now.

The width stops at 12 bits and the counter at 4096. A damaged-data test may pass an absurd minimum code size, so I cap the size used for counting at 11, which keeps the shift valid, while Finish still receives the original value. A code too large for its expected width still needs an explicit width, and the comment should say so. A test should pin down the step from 3 to 4 bits, the reset after a second clear code, and a mix of explicit and zero widths.

@@ -50,6 +50,16 @@
     std::uint64_t bits_ = 0;
     int count_ = 0;
 };
+
+// The code width of a decoder whose next free entry is next: it widens when next reaches 2^width,
+// up to 12 bits.
+int DecoderWidth(std::uint32_t next, int minCodeSize) {
+    int width = minCodeSize + 1;
+    while (width < 12 && next >= (1u << width)) {
+        ++width;
+    }
+    return width;
+}
 
 // Three bytes per entry, red first, from 0x00RRGGBB.
 void PutTable(Bytes& out, const std::vector<std::uint32_t>& table) {
@@ -136,11 +146,18 @@
     return packer.Finish(minCodeSize);
 }
 
-// Writes the given codes at the given widths with no LZW logic at all.
+// Writes the given codes at the given widths. A width of 0 stands for the width that a decoder
+// expects at that point; the code must fit in it.
 Bytes GifCodes(int minCodeSize, const std::vector<std::pair<std::uint32_t, int>>& codes) {
     CBitPacker packer;
+    // Damaged data may name any minimum code size; the counting stays within 12-bit codes.
+    const int codeSize = std::min(minCodeSize, 11);
+    const std::uint32_t clear = 1u << codeSize;
+    // The first code after a clear code adds no entry, so the count starts one below clear + 2.
+    std::uint32_t next = clear + 1;
     for (const auto& [code, width] : codes) {
-        packer.Put(code, width);
+        packer.Put(code, width == 0 ? DecoderWidth(next, codeSize) : width);
+        next = code == clear ? clear + 1 : std::min<std::uint32_t>(next + 1, 4096);
     }
     return packer.Finish(minCodeSize);
 }
